The library's verdicts are tested mostly on small tables, and much of what decides between competing entries is checked only with the shared ROM images, which are skipped when too few are present. Missing are checks that entries sharing a size and crc, or sha1s that begin alike, are told apart; that load order decides without images; and that verdicts hold across many files, some of them empty, after the library is moved, and as files are loaded or reloaded. A fault there would show a user the wrong game. Please cover these cases and keep the existing checks.

The verdict tests fall into two groups. The tests over ROM images run one table in both formats, need seven images and are skipped with fewer. The other tests use made-up hashes and always run, but they mostly ask about one entry at a time. In the table of hash cases the query's size picks the entry, and the malformed-hash cases build a fresh library for each case. Hence competition between entries is barely exercised when the images are absent.

That matters because of how the library looks entries up. It files an entry with a crc under its size and crc, and an entry with a sha1 alone under its size and the first eight bytes of that sha1. Entries with the same key follow one another in load order. The rule is that the first entry in load order with the file's size whose every given hash matches is the answer, so the lookup has to walk past entries that share the key but not the full hashes.

Three mistakes would therefore be easy to make and hard to notice. A lookup could stop at the first entry under a key, it could trust the eight bytes of a sha1 without comparing the rest, or it could always prefer one kind of hash over the other. None of them would disturb a test in which each row finds only one entry under its keys and no two different sha1s begin alike. I want made-up rows that would expose each of them on any machine.

For the shared crc I use two files whose entries all have size 1 and crc 1234ABCD. "One", "Two", "Three" and "Four" each give a sha1 of their own, "Two Again" repeats the sha1 of "Two", and "Any" gives no sha1. A row with the third sha1 must answer "OK|Three", although three entries with the same key come before it. A lookup that stopped at "One" would answer "UnKnown|" instead. Under the present checks nobody asks this question without an image.

The same table pins down two subtler results. A row with the fourth sha1 must answer "OK|Any", because "Any" comes before "Four" and the hash it leaves out is not asked. A row with the second sha1 must answer "BadDump|Two", since the later "Two Again", which has no bad dump mark, must not hide the mark on the earlier entry.

For sha1s that begin alike, I generate digests as 32 zero digits followed by eight digits taken from a number. The shared part is sixteen bytes, twice what the library uses as its key, so all such digests of one size land under one key. With "First" and "Second" loaded, a row with the second digest must give "OK|Second". A row with a third digest must give "UnKnown|", or "BAD|First" if it is named first.gb.

Load order between a crc entry and a sha1 entry deserves a version without images too. I take one entry of each kind with the same rom name, load them in both orders, and put them either in one file or in two. A row that fits both must get the game of whichever came first. Changing one hash of the row leaves one entry that fits, and changing the size leaves only the name rule, which must follow the order as well.

Entries are numbered across files, so a file without entries is an interesting neighbour: it begins at the same number as the file after it. I load ten files of twenty entries with an empty file before each and one at the end, and ask for all entries so far after each file. That also makes the indexes grow several times. I build the empty file with DatFile(DatFormat::Logiqx), as Parsed already does when a text fails to parse, so this test does not depend on how a reader treats a DAT with only a header.

Moves are the other real gap. The library declares its own move constructor and move assignment, because the name index reaches the library through a pointer that the move has to redirect. If that pointer still led to the old owner, hash verdicts could survive while name verdicts failed. So every numbered entry is asked both ways: with its hashes at size 1, and at size 2 by its rom name alone.

Asking right after a move is not enough. Adding another file afterwards probably makes the name index hash its entries again, and this goes through the redirected pointer. I therefore add to the moved library, then assign it over one that holds a file of its own, and check that the replaced file no longer answers. After that I empty the target with ArmReload and fill it once more. I do not check anything about the library that was moved from, since its state is not promised.

The test over the images gets the same treatment in small. After its existing checks the library is moved, and all seven rows are judged again against the same expected array. This covers the verdicts Ok, BadDump, Bad and Unknown on real files in both formats at little cost.

Two existing tests spell out the same expression joining the check's text and the game name with a bar. The new tests need it many times, so I put it into one function, Answer, and let both existing tests call it. It returns a copied std::string, which is useful here because the verdict's gameName is a view into a library that these tests go on to move and clear. The expected texts of the old cases stay as they are. The table of hash cases also gains a right crc with a wrong sha1, a wrong crc with a right sha1, and right hashes at a size no entry has; all three must be "UnKnown|".

The folder tests need only small additions. After the reload without A.DAT, the current lines check that B answers by hash, but not that the old names are gone as well. A row of size 2 named A.gb must now be "UnKnown|", while D.gb must be "BAD|D". Likewise the test of Load reads only one good file. A second one must come after it, so that a row both hold still answers "OK|One", and the second file still has to claim its own rom name.

I considered driving the new cases over both formats through the parameterised fixture, but that fixture skips when images are missing, which is the very weakness I want to avoid. The format is also settled before an entry reaches the library, so repeating each order test in both would add little; the shared-crc test simply uses one format per file. Everything expected here follows from the rules the library states for Judge, Add, Load and ArmReload, so the tests should pass without any change to the program.

@@ -1,14 +1,20 @@
-// The verdicts of the DAT library over the shared ROM images with DATs written
-// here, in both formats, and the loading of the program's folder "dat".
+// The verdicts of the DAT library over the shared ROM images and over made-up rows,
+// with DATs written here, in both formats; the same verdicts from a library that was
+// moved or has grown file by file; and the loading of the program's folder "dat".
 #include "dat/dat_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/digest.h"
 #include "core/paths.h"
 #include "dat/dat_reader.h"
 #include "support/dat_writer.h"
@@ -27,7 +33,9 @@
 // Turns tables of entries into DAT text, parses it with ReadDat, hands the result to a DatLibrary
 // and compares Judge's answer with the expected check and game name. The tests over ROM images run
 // one table in both formats and need seven images, one for each expected row; with fewer they are
-// skipped. The folder tests write files to a temporary folder and follow the library's state: a
+// skipped. The tests over made-up rows need no image and always run; they cover the order of
+// entries, entries that share a hash, and moves.
+// The folder tests write files to a temporary folder and follow the library's state: a
 // load fills it, and LoadFolder then reads nothing more until ArmReload empties it. Order matters
 // in tables and folders alike, because the first entry that matches gives the answer.
 constexpr std::size_t kRoms = 7;
@@ -56,6 +64,48 @@
         return DatFile(DatFormat::Logiqx);
     }
     return std::move(std::get<DatFile>(read));
+}
+
+// The verdict on one row as "DatCheck|DatName". The texts are copied, so the answer stays good when
+// the library changes, unlike the verdict's own view of the name.
+std::string Answer(const DatLibrary& dats, const test::TextQuery& query) {
+    const DatVerdict v = dats.Judge(query);
+    return std::string(DatCheckText(v.check)) + "|" + std::string(v.gameName);
+}
+
+// A sha1 of its own for each number. All of them begin with the same 32 digits, more than the eight
+// bytes the library files a sha1 by, so only comparing the whole digest tells them apart.
+std::string Sha1Of(std::uint32_t n) {
+    return std::string(32, '0') + Crc32Text(n);
+}
+
+// A file of the entries numbered first to last, each of size 1 with a name of its own. The even
+// ones give a crc alone and the odd ones a sha1 alone, so a file holds both kinds.
+DatFile NumberedFile(std::uint32_t first, std::uint32_t last) {
+    std::vector<DatEntry> entries;
+    for (std::uint32_t n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        DatEntry entry{"Game " + number, number + ".gb", "1", {}, {}, {}};
+        if (n % 2 == 0) {
+            entry.crc = Crc32Text(n);
+        } else {
+            entry.sha1 = Sha1Of(n);
+        }
+        entries.push_back(entry);
+    }
+    return Parsed(DatKind::Logiqx, entries);
+}
+
+// Asks for each of the entries first to last twice: by its hashes, and by its name.
+void ExpectNumbered(const DatLibrary& dats, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string crc = Crc32Text(n);
+        const std::string sha1 = Sha1Of(n);
+        EXPECT_EQ(Answer(dats, {1, crc, sha1, "x.gb"}), "OK|Game " + number);
+        // No numbered entry has size 2, so only the name is left.
+        EXPECT_EQ(Answer(dats, {2, crc, sha1, number + ".gb"}), "BAD|Game " + number);
+    }
 }
 
 struct Expected {
@@ -133,6 +183,14 @@
     const std::string sha1 = Lower(roms_[0].sha1);
     const DatQuery lower = test::TextQuery{roms_[0].size, crc, sha1, roms_[0].fileName};
     EXPECT_EQ(dats.Judge(lower), (DatVerdict{DatCheck::Ok, "Verified"}));
+    // The new owner of a moved library gives every one of these verdicts again.
+    const DatLibrary moved = std::move(dats);
+    for (std::size_t i = 0; i < kRoms; ++i) {
+        SCOPED_TRACE("moved, " + roms_[i].fileName);
+        const DatVerdict v = moved.Judge(QueryOf(roms_[i]));
+        EXPECT_EQ(v.check, expected[i].check);
+        EXPECT_EQ(v.gameName, expected[i].game);
+    }
 }
 
 // Loads the same two files in both orders. Image 0 is matched by crc in one file and by sha1 in
@@ -213,6 +271,9 @@
         {"both hashes", {1, crc, sha1, "x.gb"}, "OK|Both"},
         {"the row lacks the sha1", {1, crc, "", "x.gb"}, "UnKnown|"},
         {"the row lacks the crc", {1, "", sha1, "x.gb"}, "UnKnown|"},
+        {"the crc right, the sha1 wrong", {1, crc, otherSha1, "x.gb"}, "UnKnown|"},
+        {"the sha1 right, the crc wrong", {1, otherCrc, sha1, "x.gb"}, "UnKnown|"},
+        {"both hashes at a size no entry has", {4, crc, sha1, "x.gb"}, "UnKnown|"},
         {"the row lacks the sha1, named as the entry", {1, crc, "", "both.gb"}, "BAD|Both"},
         {"a crc alone asks the crc alone", {2, crc, otherSha1, "x.gb"}, "OK|Crc Only"},
         {"a crc alone, the row without one", {2, "", sha1, "x.gb"}, "UnKnown|"},
@@ -220,9 +281,7 @@
         {"a sha1 alone, the row without one", {3, crc, "", "x.gb"}, "UnKnown|"},
     };
     for (const auto& c : cases) {
-        const DatVerdict v = dats.Judge(c.query);
-        EXPECT_EQ(std::string(DatCheckText(v.check)) + "|" + std::string(v.gameName), c.expected)
-            << c.what;
+        EXPECT_EQ(Answer(dats, c.query), c.expected) << c.what;
     }
 }
 
@@ -276,12 +335,105 @@
             // hashes, and an earlier one would answer for a later one.
             DatLibrary dats;
             dats.Add("set", Parsed(kind, {c.entry}));
-            const DatVerdict v = dats.Judge(c.query);
-            EXPECT_EQ(std::string(DatCheckText(v.check)) + "|" + std::string(v.gameName),
-                      c.expected)
-                << c.what;
+            EXPECT_EQ(Answer(dats, c.query), c.expected) << c.what;
         }
     }
+}
+
+// Entries of one size and crc are all candidates for a row with them: its sha1 picks among them,
+// and the first in load order that fits is the answer.
+TEST(DatLibrary, EntriesThatShareACrcAreToldApartByTheirSha1) {
+    const std::string crc = "1234ABCD";
+    DatLibrary dats;
+    dats.Add("a", Parsed(DatKind::Logiqx, {{"One", "one.gb", "1", crc, Sha1Of(1), {}},
+                                           {"Two", "two.gb", "1", crc, Sha1Of(2), "baddump"}}));
+    dats.Add("b", Parsed(DatKind::ClrMamePro, {{"Two Again", "two.gb", "1", crc, Sha1Of(2), {}},
+                                               {"Three", "three.gb", "1", crc, Sha1Of(3), {}},
+                                               {"Any", "any.gb", "1", crc, {}, {}},
+                                               {"Four", "four.gb", "1", crc, Sha1Of(4), {}}}));
+    EXPECT_EQ(Answer(dats, {1, crc, Sha1Of(1), "x.gb"}), "OK|One");
+    EXPECT_EQ(Answer(dats, {1, crc, Sha1Of(2), "x.gb"}), "BadDump|Two");
+    EXPECT_EQ(Answer(dats, {1, crc, Sha1Of(3), "x.gb"}), "OK|Three");
+    // "Any" asks no sha1 and comes before "Four", so it takes whatever the first four leave.
+    EXPECT_EQ(Answer(dats, {1, crc, Sha1Of(4), "x.gb"}), "OK|Any");
+    EXPECT_EQ(Answer(dats, {1, crc, Sha1Of(5), "x.gb"}), "OK|Any");
+    EXPECT_EQ(Answer(dats, {1, crc, "", "x.gb"}), "OK|Any");
+    EXPECT_EQ(Answer(dats, {2, crc, Sha1Of(1), "x.gb"}), "UnKnown|");
+}
+
+TEST(DatLibrary, Sha1sThatBeginAlikeAreDifferentHashes) {
+    DatLibrary dats;
+    dats.Add("set", Parsed(DatKind::Logiqx, {{"First", "first.gb", "1", {}, Sha1Of(1), {}},
+                                             {"Second", "second.gb", "1", {}, Sha1Of(2), {}}}));
+    EXPECT_EQ(Answer(dats, {1, "", Sha1Of(1), "x.gb"}), "OK|First");
+    EXPECT_EQ(Answer(dats, {1, "", Sha1Of(2), "x.gb"}), "OK|Second");
+    EXPECT_EQ(Answer(dats, {1, "", Sha1Of(3), "x.gb"}), "UnKnown|");
+    EXPECT_EQ(Answer(dats, {1, "", Sha1Of(3), "first.gb"}), "BAD|First");
+}
+
+// Load order decides between an entry found by its crc and one found by its sha1, within a file
+// and across files alike.
+TEST(DatLibrary, TheEarlierEntryWinsWhicheverHashItGives) {
+    const std::string crc = "1234ABCD";
+    const std::string sha1 = Sha1Of(1);
+    const DatEntry byCrc{"By Crc", "r.gb", "1", crc, {}, {}};
+    const DatEntry bySha1{"By Sha1", "r.gb", "1", {}, sha1, {}};
+    for (const bool swapped : {false, true}) {
+        const DatEntry& first = swapped ? bySha1 : byCrc;
+        const DatEntry& second = swapped ? byCrc : bySha1;
+        DatLibrary oneFile;
+        oneFile.Add("set", Parsed(DatKind::Logiqx, {first, second}));
+        DatLibrary twoFiles;
+        twoFiles.Add("a", Parsed(DatKind::Logiqx, {first}));
+        twoFiles.Add("b", Parsed(DatKind::Logiqx, {second}));
+        for (const DatLibrary* dats : {&oneFile, &twoFiles}) {
+            SCOPED_TRACE(first.game + (dats == &oneFile ? " first, one file" : " first, two files"));
+            EXPECT_EQ(Answer(*dats, {1, crc, sha1, "x.gb"}), "OK|" + first.game);
+            // With one hash changed only one entry fits, wherever it stands.
+            EXPECT_EQ(Answer(*dats, {1, crc, Sha1Of(2), "x.gb"}), "OK|By Crc");
+            EXPECT_EQ(Answer(*dats, {1, "0BADF00D", sha1, "x.gb"}), "OK|By Sha1");
+            EXPECT_EQ(Answer(*dats, {2, crc, sha1, "r.gb"}), "BAD|" + first.game);
+        }
+    }
+}
+
+// Entries are numbered across the files, and a file without entries begins at the same number as
+// the file after it: the answer must still come from the file that holds the entry.
+TEST(DatLibrary, EveryFileAnswersForItsOwnEntries) {
+    DatLibrary dats;
+    for (std::uint32_t first = 1; first <= 181; first += 20) {
+        dats.Add("empty", DatFile(DatFormat::Logiqx));
+        dats.Add("set", NumberedFile(first, first + 19));
+        ExpectNumbered(dats, 1, first + 19);
+    }
+    dats.Add("empty", DatFile(DatFormat::Logiqx));
+    EXPECT_EQ(dats.Files().size(), 21u);
+    ExpectNumbered(dats, 1, 200);
+    EXPECT_EQ(Answer(dats, {1, Crc32Text(201), Sha1Of(201), "201.gb"}), "UnKnown|");
+}
+
+// The name index reaches its library through a pointer that a move must redirect, so the new owner
+// is asked by name as well as by hash, and again once it has grown.
+TEST(DatLibrary, AMovedLibraryAnswersAndGrowsAsBefore) {
+    DatLibrary source;
+    source.Add("a", NumberedFile(1, 50));
+    DatLibrary moved = std::move(source);
+    ExpectNumbered(moved, 1, 50);
+    moved.Add("b", NumberedFile(51, 200));
+    ExpectNumbered(moved, 1, 200);
+
+    // What the target of an assignment held is gone, by hash and by name.
+    DatLibrary target;
+    target.Add("old", Parsed(DatKind::Logiqx, {{"Old", "old.gb", "1", "FFFFFFFF", {}, {}}}));
+    target = std::move(moved);
+    EXPECT_EQ(target.Files().size(), 2u);
+    ExpectNumbered(target, 1, 200);
+    EXPECT_EQ(Answer(target, {1, "FFFFFFFF", "", "old.gb"}), "UnKnown|");
+
+    target.ArmReload();
+    EXPECT_TRUE(target.Empty());
+    target.Add("c", NumberedFile(1, 50));
+    ExpectNumbered(target, 1, 50);
 }
 
 class DatFolderTest : public test::TempFolderTest {
@@ -356,6 +508,9 @@
     EXPECT_EQ(dats.LoadFolder(Dat()).size(), 2u);
     EXPECT_THAT(Names(dats), ElementsAre("b.xml", "d.Xml"));
     EXPECT_EQ(dats.Judge(test::TextQuery{1, "00000001", "", "x"}).gameName, "B");
+    // The names are read anew as well: A's is forgotten and D's still claims its row.
+    EXPECT_EQ(Answer(dats, {2, "00000001", "", "A.gb"}), "UnKnown|");
+    EXPECT_EQ(Answer(dats, {2, "00000001", "", "D.gb"}), "BAD|D");
 }
 
 TEST_F(DatFolderTest, AMissingFolderIsSilentAndHoldsNothing) {
@@ -387,6 +542,14 @@
     EXPECT_THAT(dats.Load(Path("one.dat")), IsEmpty());
     EXPECT_EQ(dats.Files().size(), 1u);
     EXPECT_EQ(dats.Files()[0].file.RomCount(), 1u);
+
+    // A second file comes after the one held: the first answers the row that both match, and the
+    // second still claims its own name.
+    test::WriteAll(Path("two.dat"), Entry("Two"));
+    EXPECT_THAT(dats.Load(Path("two.dat")), IsEmpty());
+    EXPECT_THAT(Names(dats), ElementsAre("one.dat", "two.dat"));
+    EXPECT_EQ(Answer(dats, {1, "00000001", "", "x"}), "OK|One");
+    EXPECT_EQ(Answer(dats, {2, "00000001", "", "Two.gb"}), "BAD|Two");
 }
 
 }  // namespace
